A control instance can go on naming a window that no longer exists. After its window is destroyed, or when its creation fails after the first messages have arrived, the instance keeps the old handle. The system may reuse that value for an unrelated window, which the host would then treat as the control's. Make an instance's handle name its own live window or be null, with null given once WM_NCDESTROY has been handled. Creating a control window should also answer null, and touch no dead record, when the window or the instance is gone before creation ends.

The host keeps the link between a window and its control instance twice: s_window_controls maps the window to the HCTL, and the Instance record holds hwnd. Both are filled in when the window's first messages arrive, and create_control_window writes them again once CreateWindow has answered. When the window ends, only the map is looked after. On WM_NCDESTROY, control_window_proc erases the map entry and leaves the record's hwnd as it was, so the two disagree from that moment.

That matters because the record's hwnd is what the rest of the host reads. VBGetControlHwnd answers it directly, place_control_window tests it to decide whether there is a window to place, and call_control probably passes it to the control procedure. Handle values can be reused, so a stale one is worse than a useless one: it may name somebody else's window. The case does not need anything exotic. It is enough that the window is destroyed while the instance is still in the table, for example because its parent window goes or because the control procedure destroys it.

Take an instance with HCTL 7 whose window has the handle value 0x24. Under the present lines, WM_NCDESTROY removes key 0x24 from the map, but the record still says 0x24, so VBGetControlHwnd(7) answers 0x24 and place_control_window still believes there is a window. With the change, the same message removes the key and sets the record's hwnd to null. VBGetControlHwnd(7) then answers null, and place_control_window skips its work.

Creation has the same weakness. The handle is stored in the record during the first messages, before CreateWindow has answered. If CreateWindow then answers null, the present code skips its if block and returns null, but it does not take the early handle back. Suppose the first message stored 0x30 and the creation then failed: the record still holds 0x30 although the caller is told there is no window. The new code clears the record and drops the map entries of that HCTL before it returns null.

A related hazard lies in the success path. The control procedure runs inside CreateWindow and may remove its own instance there; control_window_proc already allows for such removal in its own comment. Yet create_control_window writes to instance.hwnd through the reference it was given, which by then may refer to a freed record. I therefore copy the HCTL before the call and use find_instance afterwards, because the table is the only safe judge of whether the record still exists.

A non-null answer from CreateWindow is not enough either, since the window may have been destroyed during its own first messages. Writing the pair back at that point would restore exactly the stale link that WM_NCDESTROY has just removed. I ask IsWindow as well, and I treat a missing instance, a null handle and a dead handle alike: clean up and answer null. create_instance already tests for a null answer, so it needs no new convention, though how it cleans up when the instance has removed itself still has to be checked.

The core is one helper, release_window, which erases the map entry and clears the handle of the instance it belonged to. I prefer this to an IsWindow test in each reader of hwnd. Such a test has to be repeated wherever the field is read, and it cannot detect reuse, because a reused handle is a valid window. Clearing the field at the moment the window ends removes the wrong value at its source. Routing forget_control_window through the same helper keeps both halves of the link together there too.

The helper compares handles before it clears anything. While s_creating is set, control_of_window ties any unknown window to the instance being created, so an instance can briefly have a second entry in the map. The end of that second window must not erase the handle of the instance's own window. For the same reason, the early binding should store the handle only when the record has none: today a second unknown window overwrites the first, so during the remaining first messages VBGetControlHwnd answers the wrong window. For windows 0x30 and then 0x34, the record today moves to 0x34; with the change it stays at 0x30.

Failed creation needs its own helper, because CreateWindow gives no handle to search by. release_windows_of searches by HCTL instead, using std::erase_if on the map. The standard library provides that from C++20 on, which the program already relies on through the defaulted operator== in program.h. Its cost is one pass over the map, and only on a path that has already failed.

The order at WM_NCDESTROY has to stay as it is. The control procedure sees the message first, with the map entry and the handle intact, so messages sent during its cleanup still reach the instance and VBGetControlHwnd still answers the window. Only then is the link released. The procedure may have removed the instance in the meantime, so the helper looks it up afresh and does not use the pointer taken before the call.

The visible effect is that a control can now receive a null hwnd in a host message sent after its window has gone, where it used to get the dead handle. The comment on call_control allows null only for an instance without a window yet, so it has to cover this case as well, and so does the comment on place_control_window. It still has to be checked that destroy_instance copes with a null hwnd when the window went first; it probably does, since an instance starts with a null handle.

A test should register a model whose procedure it controls, destroy the control's window directly, and expect a null handle while the instance still exists. Within the WM_NCDESTROY handling itself, it should still see the original handle. Further cases should let creation fail after the first message, and let the procedure destroy its window during creation; both should yield null from create_control_window. An ordinary creation should still answer the same handle that VBGetControlHwnd gives.

@@ -48,6 +48,31 @@
 
 std::uintptr_t key_of(win16::HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
 
+// Ends the link between a window and its instance on both sides: the map entry and the instance's
+// hwnd. The handles are compared because a second window can be tied to an instance while its own
+// is being made, and the end of that one must leave the instance's own handle alone.
+void release_window(win16::HWND hwnd)
+{
+    auto found = s_window_controls.find(key_of(hwnd));
+    if (found == s_window_controls.end())
+        return;
+    const HCTL hctl = found->second;
+    s_window_controls.erase(found);
+    // The instance may have left the table already; then only the entry had to go.
+    Instance* instance = find_instance(hctl);
+    if (instance && instance->hwnd == hwnd)
+        instance->hwnd = nullptr;
+}
+
+// For a creation that left no usable window. CreateWindow may have answered no handle to search
+// by, so the entries are found by the instance.
+void release_windows_of(HCTL hctl)
+{
+    std::erase_if(s_window_controls, [hctl](const auto& entry) { return entry.second == hctl; });
+    if (Instance* instance = find_instance(hctl))
+        instance->hwnd = nullptr;
+}
+
 // The map is asked first, so a message to an existing control still reaches that control while
 // another is being created. Only an unknown window is bound to s_creating. The answer is 0 when
 // neither applies, and find_instance then yields no instance.
@@ -60,8 +85,10 @@
         // The first messages arrive while CreateWindow runs, before it has answered.
         s_window_controls[key_of(hwnd)] = s_creating;
         // The handle is stored this early so that a control procedure calling VBGetControlHwnd
-        // during its first messages gets the window and not null.
-        if (Instance* instance = find_instance(s_creating))
+        // during its first messages gets the window and not null. The first unknown window is the
+        // instance's own; a later one does not replace it.
+        Instance* instance = find_instance(s_creating);
+        if (instance && !instance->hwnd)
             instance->hwnd = hwnd;
         return s_creating;
     }
@@ -84,10 +111,12 @@
     // The control procedure may run code that removes the instance, so nothing of it is read after
     // this call; the step below needs only hwnd.
     win16::LRESULT answer = proc(hctl, hwnd, msg, wparam, lparam);
-    // WM_NCDESTROY is the last message a window gets. The entry is erased after the control
+    // WM_NCDESTROY is the last message a window gets. The link is released after the control
     // procedure has seen it, so that messages sent during that handling still find the instance.
+    // From then on the instance has no window, even if it stays in the table: the system may give
+    // the handle value to another window.
     if (msg == win16::WM_NCDESTROY)
-        s_window_controls.erase(key_of(hwnd));
+        release_window(hwnd);
     return answer;
 }
 
@@ -160,24 +189,33 @@
     // s_creating goes from A to B and back to A. Resetting it to 0 instead would leave A's
     // remaining unknown windows without an instance.
     HCTL outer = s_creating;
-    s_creating = instance.hctl;
+    // The control procedure may remove the instance while CreateWindow runs, so the instance is
+    // looked up again by its HCTL afterwards.
+    const HCTL hctl = instance.hctl;
+    s_creating = hctl;
     const ScreenScale scale = screen_scale();
     win16::HWND hwnd = win16::CreateWindow(instance.model->window_class.c_str(), "", style,
         scale.x_pixels(instance.left), scale.y_pixels(instance.top),
         scale.x_pixels(instance.width), scale.y_pixels(instance.height),
         instance.form->hwnd(), nullptr, instance.model->instance, nullptr);
     s_creating = outer;
-    if (hwnd) {
-        s_window_controls[key_of(hwnd)] = instance.hctl;
-        instance.hwnd = hwnd;
-    }
+    // A handle alone does not mean success: the first messages may have destroyed the window or
+    // removed the instance. The handle stored early is taken back in these cases as well as when
+    // CreateWindow fails, and the answer is null.
+    Instance* made = find_instance(hctl);
+    if (!made || !hwnd || !win16::IsWindow(hwnd)) {
+        release_windows_of(hctl);
+        return nullptr;
+    }
+    s_window_controls[key_of(hwnd)] = hctl;
+    made->hwnd = hwnd;
     return hwnd;
 }
 
-void forget_control_window(win16::HWND hwnd) { s_window_controls.erase(key_of(hwnd)); }
-
-// Call it after changing the instance's position or size. Without a window nothing is done, since
-// create_control_window reads the same fields later.
+void forget_control_window(win16::HWND hwnd) { release_window(hwnd); }
+
+// Call it after changing the instance's position or size. Without a window nothing is done: either
+// create_control_window reads the same fields later, or the window has been destroyed.
 void place_control_window(const Instance& instance)
 {
     if (instance.hwnd) {
@@ -188,7 +226,7 @@
 }
 
 // An unknown HCTL answers -1, the same value as a message the control did not handle. The hwnd
-// passed on may be null if the instance has no window yet.
+// passed on may be null if the instance has no window yet or its window has been destroyed.
 win16::LONG call_control(HCTL hctl, std::uint16_t msg, std::uint16_t wparam, win16::LPARAM lparam)
 {
     Instance* instance = find_instance(hctl);
@@ -263,6 +301,7 @@
 win16::HWND VBGetControlHwnd(HCTL hctl)
 {
     host::Instance* instance = host::find_instance(hctl);
+    // Null also for an instance whose window has been destroyed.
     return instance ? instance->hwnd : nullptr;
 }
 }
